Building a preview WAV does not survive running out of memory. An allocation failure while the bytes grow throws straight through libsndfile, and one while the samples are scaled abandons the open handle. The build also holds a complete second copy of the signal just to scale it. I want memory running out for the WAV to be an ordinary refusal: false, with an error that says so. No scaled copy of the whole signal should be needed. After any refusal the output vector should be empty, not half a file. Successful previews must keep the same bytes.

MakePreviewWav reports its failures through a bool and an error string, and samplebank_main.cpp tests that bool. Running out of memory does not follow this path today. Two allocations depend on the length of the signal: the resize in MemoryWrite and the scaled vector in MakePreviewWav. Neither is guarded, so either one ends in an exception and not in a refusal.

The resize is the worse of the two. MemoryWrite is called by libsndfile, which is a C library, so an exception from resize has to unwind through C frames that know nothing about it. At best the handle is lost, because sf_close is skipped; at worst the program terminates. The scaled vector fails in a more usual way, but it is allocated after sf_open_virtual has succeeded, so its exception also leaves the function without closing sound.

The scaled vector is also larger than it needs to be. For 10,000,000 samples it takes 20,000,000 bytes, and the WAV in wav needs a little over 20,000,000 more, all beside the signal that the caller already holds. The scaling is one multiplication per sample with no dependence on its neighbours, so nothing requires the whole result to exist at once.

I therefore scale through a fixed array of 4096 samples, which is 8192 bytes on the stack, and call sf_writef_short once per block. A signal of 10,000 samples goes out as blocks of 4096, 4096 and 1808. This removes one of the two large allocations instead of guarding it, and it leaves no allocation of that size between opening and closing the handle other than what the callback may do.

Writing in blocks has a side effect that I have to deal with. Today the samples go to libsndfile in one call, so the vector probably grows to its final size in one step. With many small writes it would grow repeatedly, copy what it already holds, and possibly end with much spare capacity. Reserving the space first avoids that: two bytes per sample plus 64 for the header, where a PCM WAV header takes 44. If the reservation fails, no handle exists yet, so the function can set the error and return false at once.

The reservation alone is not enough for me. It relies on a header size that belongs to libsndfile, and the callback should be correct even if that guess is too small one day. So MemoryWrite catches the exception itself, records it in MemoryFile and returns 0, which is how a write callback says that it stored nothing. I catch std::exception because resize and reserve can throw std::length_error as well as std::bad_alloc, and for the user both mean that the WAV does not fit in memory.

The record in MemoryFile is needed because I don't want to depend on libsndfile noticing the zero. A short write of samples shows up in the return value of sf_writef_short, but a refused header write may well pass without any error, and sf_strerror could then give a text that says nothing useful. The flag is therefore read after sf_close, since closing can still write through the callbacks, and its reason replaces whatever was fetched before. The path where sf_open_virtual returns nullptr consults the flag too.

One alternative is to catch everything in a single try block around the body of MakePreviewWav. That would turn the exception into a refusal, but only after it had crossed the C frames, and the handle would still need a separate owner. Another is to keep the scaled vector and allocate it before opening. That fixes the lost handle but keeps the second copy of the signal, so it solves half of the problem.

The order of the error handling stays as it is where it already works. The reason for a short write is still taken from sf_strerror while the handle exists, sf_close still runs after a short write, and the text about a failed close is still used only when the samples went out completely. What changes for a caller is wav: at present a short write or a failed close returns false with whatever bytes had been stored, and now wav is cleared on each of these paths. A caller that checks the result has no use for a partial WAV.

For a normal signal the result is the same. The samples -2048, 0 and 2047 become -32768, 0 and 32752 before and after, and the file is 50 bytes long: 44 of header and 6 of samples. With count 0 the block loop does not run and the write counts as complete, just as 0 written equals 0 asked for today. The comment at the top of the file says that the samples are written in one call, so it has to change as well.

Failure can be shown without exhausting the machine. On a 64-bit system, a count of SIZE_MAX / 4 makes the scaled vector throw today, after the handle is open. With the reservation in front, 2 * count + 64 is beyond what a byte vector can hold, so reserve throws std::length_error and the function returns false with "out of memory". The signal is not read before that point, so a test can pass a pointer to a single sample.

A test should pin that case with a wav that holds old bytes beforehand, and check that it comes back empty. It should also compare signals of 4095, 4096, 4097 and 10,000 samples with the expected scaled values, since a mistake at a block boundary is the most likely new fault. The catch inside MemoryWrite is harder to reach, because the reservation normally covers every write, so that part rests on review.

@@ -1,14 +1,16 @@
 /*
  * Builds a WAV file in memory and names it. libsndfile does the formatting and reaches the byte
  * vector through five callbacks, which share a MemoryFile holding the vector and the current
- * position. The samples are scaled, written in one call, and the handle closed before the vector
- * is used.
+ * position. The vector's space is reserved first, then the samples are scaled and written block by
+ * block, and the handle is closed before the vector is used. Running out of memory is a refusal
+ * like any other: no exception passes through libsndfile, and a refused WAV leaves no bytes behind.
  */
 #include "preview.h"
 
 #include <sndfile.h>
 
 #include <cstring>
+#include <exception>
 
 #include "console.h"
 
@@ -17,7 +19,17 @@
 struct MemoryFile {
   std::vector<uint8_t>* bytes;
   sf_count_t position;
+  bool exhausted;  // a write was refused because the vector could not grow
 };
+
+// Samples scaled and handed to libsndfile at a time.
+constexpr size_t kBlockSamples = 4096;
+
+// Reserved beside the samples. A PCM WAV header takes 44 bytes; a longer one would only make the
+// vector grow once more.
+constexpr size_t kHeaderRoom = 64;
+
+constexpr char kOutOfMemory[] = "out of memory";
 
 sf_count_t MemoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size()); }
 
@@ -49,7 +61,15 @@
   const size_t end = static_cast<size_t>(file.position + count);
   // Grows only when the write passes the end, so going back to rewrite the header keeps the
   // samples already stored.
-  if (end > file.bytes->size()) file.bytes->resize(end);
+  if (end > file.bytes->size()) {
+    // libsndfile is C code, so an exception must not leave this function.
+    try {
+      file.bytes->resize(end);
+    } catch (const std::exception&) {
+      file.exhausted = true;
+      return 0;
+    }
+  }
   std::memcpy(file.bytes->data() + file.position, source, static_cast<size_t>(count));
   file.position += count;
   return count;
@@ -57,12 +77,33 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Stops with false at the first block that libsndfile doesn't take whole.
+bool WriteScaled(SNDFILE* sound, const int16_t* signal, size_t count) {
+  int16_t scaled[kBlockSamples];
+  for (size_t done = 0; done < count;) {
+    const size_t part = count - done < kBlockSamples ? count - done : kBlockSamples;
+    // The 12-bit range just fits: -2048 becomes -32768 and 2047 becomes 32752.
+    for (size_t i = 0; i < part; ++i) scaled[i] = static_cast<int16_t>(signal[done + i] * 16);
+    const sf_count_t frames = static_cast<sf_count_t>(part);
+    if (sf_writef_short(sound, scaled, frames) != frames) return false;
+    done += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakePreviewWav(const int16_t* signal, size_t count, int rate, std::vector<uint8_t>& wav, std::string& error) {
   wav.clear();
+  // Done before the handle exists, so that a signal too long for memory is refused at once.
+  try {
+    wav.reserve(kHeaderRoom + count * sizeof(int16_t));
+  } catch (const std::exception&) {
+    error = kOutOfMemory;
+    return false;
+  }
   SF_VIRTUAL_IO io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-  MemoryFile file = {&wav, 0};
+  MemoryFile file = {&wav, 0, false};
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   info.samplerate = rate;
@@ -70,24 +111,23 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (sound == nullptr) {
-    error = sf_strerror(nullptr);
+    error = file.exhausted ? kOutOfMemory : sf_strerror(nullptr);
+    wav.clear();
     return false;
   }
-  std::vector<int16_t> scaled(count);
-  // The 12-bit range just fits: -2048 becomes -32768 and 2047 becomes 32752.
-  for (size_t i = 0; i < count; ++i) scaled[i] = static_cast<int16_t>(signal[i] * 16);
-  const sf_count_t written = sf_writef_short(sound, scaled.data(), static_cast<sf_count_t>(count));
-  const bool complete = written == static_cast<sf_count_t>(count);
+  const bool complete = WriteScaled(sound, signal, count);
   // The reason has to be fetched while the handle still exists, before sf_close frees it.
   if (!complete) error = sf_strerror(sound);
-  // sf_close comes first in the condition so that it runs after a short write too; the earlier
-  // error text is then kept. Closing can still write through the callbacks, so file and wav must
-  // outlive it.
-  if (sf_close(sound) != 0 && complete) {
-    error = "closing the WAV failed";
-    return false;
-  }
-  return complete;
+  // The handle is closed after a short write too; the earlier error text is then kept. Closing can
+  // still write through the callbacks, so file and wav must outlive it.
+  const bool closed = sf_close(sound) == 0;
+  if (complete && !closed) error = "closing the WAV failed";
+  // libsndfile may not notice a refused header write, so the flag is checked on its own, after the
+  // last write, and its reason replaces any other.
+  if (file.exhausted) error = kOutOfMemory;
+  if (complete && closed && !file.exhausted) return true;
+  wav.clear();
+  return false;
 }
 
 std::string PreviewName(const char* folder, size_t phrase, const char* sound_name) {
